The service message tests can only take the browser away for good, so the one case for a device without a browser, "Rate Us", has to stay last in the table. "More Games", "Share" and "Privacy" are not tried on such a device. There is also no test that a service answers normally again once its trouble is over, which is what a player meets when a connection or a video comes back. Let the tests switch the browser off and on like the other services, cover those three buttons, and cover recovery for "Free Coins" and "Share" on the main menu.

The table test drives three kinds of trouble, and two of them are reversible. `scripted.setVideoReady` and `network.setReachable` are set afresh for each case, so a missing video or network never leaks into the next row. The browser is different: the loop calls `world.setLinks(std::make_unique<NoBrowser>())`, and nothing restores a working `Links` afterwards. The comment on the "Rate Us" row, "last: it replaces the links", records that limitation.

The cost is more than an awkward ordering rule. The fixture keeps `links` as a reference to the recorder that the world owns, so once `setLinks` has replaced that recorder, the reference should not be used. The offline check reads `links.opened()`, so a `NoNetwork` row placed after the `NoBrowser` row would read an object that is probably already destroyed. That makes it risky to extend the table, and it probably explains why only one button is tried without a browser.

The offline check has a second ordering problem. It expects `links.opened()` to be empty, which counts every page since the test began and not just the pages of the current case. Suppose "Share" with `Trouble::None` ran first and an offline "Share" ran after it. The recorder would already hold one address, and the offline case would fail although nothing was handed over during it. A count taken before each case and compared afterwards expresses the intended rule, and with that the order of the rows stops mattering.

I therefore want one `Links` double that lives for the whole test and has a switch. `SwitchedLinks` records each address it is handed and then answers true only when its browser is present and the address is admissible. I keep the call to `admits` because the recorder it replaces refuses the same addresses as every other `Links`. Without it, the "Share" row with no trouble would accept an address that a real device turns away, and the test would be weaker than it is today.

The alternative is to install a fresh `RecordingLinks` after each `NoBrowser` case. That would restore a working browser, but the fixture's `links` reference would still point at the first recorder, so each case would need its own pointer to the current one. It also could not record what a browserless device was asked to open, because `NoBrowser` ignores its argument. Changing the shared fixture is a larger step than one test class justifies.

The double is installed in the `ServiceMessageTest` constructor, before any scene is opened. From then on the inherited `links` must not be used in this class, so I put a comment beside the new `browser` member. The member is a pointer taken from `world.links()` right after `setLinks`, which hands back the service the world holds. The cast is safe because the line above it has just installed that type.

With every service reversible, one helper can put the world into a given state. `setTrouble` sets all three switches from one `Trouble` value, so choosing one trouble also clears the other two, and `Trouble::None` makes everything work. The enum has to move from the table test into the fixture class for this, because the helper and both tests use it. Its values and their order stay the same, so the numbers in the trace text keep their meaning.

The table then gains "More Games", "Share" and "Privacy" without a browser, each expecting `ServiceMessage::kNoPage`, next to the existing "Rate Us" row. "Share" with no trouble now comes after them, which it could not do before: under the present lines the `NoBrowser` object would still be installed, `open` would return false, and the case would show a message where it expects none. Under the new lines `setTrouble(Trouble::None)` switches the browser back on and the case passes as it stands. `ServiceMessage.hpp` says a page that cannot be handed to a browser gets this message, and I expect all four buttons to go through that same function.

The two page troubles should also be told apart by what reaches the device. If two addresses were handed over before an offline "Share", the count must still be two after the tap. For "Share" without a browser the count must go from two to three, because the network is there and only the device can discover that it has no browser. A message that appeared without the page ever being offered would pass on its text alone, so I pin both counts.

Recovery gets its own test, since the table checks only one request per case. Each case taps a button under trouble, sees the message, waits until it has gone, ends the trouble and taps the same button again on the same screen. The wait matters because a message still up from the first tap would be mistaken for an answer to the second. The message is meant to last a couple of seconds, so 3.5 seconds leaves a margin without depending on the exact duration.

The expected totals differ by service. "Free Coins" asks for a video on both taps, because the request is made even when none is ready, so it adds two requests and no page. "Share" offline and then online hands over one page, while "Share" without a browser and then with one hands over two. I limit the page cases to "Share", the button whose working page the table already exercises. Whether the other buttons' addresses are admissible is a separate question that this test should not settle by accident.

@@ -13,14 +13,43 @@
 namespace tb::test {
 namespace {
 
-// A device with no browser: every page it is handed fails to open.
-class NoBrowser final : public Links {
+// A device whose browser can be taken away and given back; it records each page it is handed.
+class SwitchedLinks final : public Links {
 public:
-    bool open(std::string_view) override { return false; }
+    explicit SwitchedLinks(Log& log) : log_(log) {}
+    void setBrowser(bool present) { browser_ = present; }
+    bool open(std::string_view address) override
+    {
+        handed_.emplace_back(address);
+        return browser_ && admits(log_, address);
+    }
+    const std::vector<std::string>& handed() const { return handed_; }
+
+private:
+    Log& log_;
+    std::vector<std::string> handed_;
+    bool browser_ = true;
 };
 
 class ServiceMessageTest : public ContentFixture {
 protected:
+    enum class Trouble { None, NoVideo, NoNetwork, NoBrowser };
+
+    SwitchedLinks* browser = nullptr; // replaces the fixture's `links`, not to be used here
+
+    ServiceMessageTest()
+    {
+        world.setLinks(std::make_unique<SwitchedLinks>(world.log()));
+        browser = static_cast<SwitchedLinks*>(&world.links());
+    }
+
+    // Puts the services in this trouble and ends any other.
+    void setTrouble(Trouble trouble)
+    {
+        ads.setVideoReady(trouble != Trouble::NoVideo);
+        network.setReachable(trouble != Trouble::NoNetwork);
+        browser->setBrowser(trouble != Trouble::NoBrowser);
+    }
     bool messageShown() { return named("Service Message") && shown("Service Message"); }
     std::string message() { return must("Message Text").get<Text>()->text; }
 };
@@ -28,7 +57,6 @@
 // A button whose service cannot act says so, and one that can says nothing.
 TEST_F(ServiceMessageTest, AServiceThatCannotActSaysSo)
 {
-    enum class Trouble { None, NoVideo, NoNetwork, NoBrowser };
     struct Case {
         std::string_view scene;
         std::vector<const char*> taps; // the last one asks the service
@@ -44,18 +72,19 @@
         {scenes::MainMenu, {"More Games"}, Trouble::NoNetwork, ServiceMessage::kNoPage},
         {scenes::MainMenu, {"Share"}, Trouble::NoNetwork, ServiceMessage::kNoPage},
         {scenes::MainMenu, {"Privacy"}, Trouble::NoNetwork, ServiceMessage::kNoPage},
+        {scenes::MainMenu, {"Rate Us"}, Trouble::NoBrowser, ServiceMessage::kNoPage},
+        {scenes::MainMenu, {"More Games"}, Trouble::NoBrowser, ServiceMessage::kNoPage},
+        {scenes::MainMenu, {"Share"}, Trouble::NoBrowser, ServiceMessage::kNoPage},
+        {scenes::MainMenu, {"Privacy"}, Trouble::NoBrowser, ServiceMessage::kNoPage},
         {scenes::MainMenu, {"Share"}, Trouble::None, ""},
-        {scenes::MainMenu, {"Rate Us"}, Trouble::NoBrowser, ServiceMessage::kNoPage}, // last: it replaces the links
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.scene) + " " + c.taps.back() + " trouble " +
                                  std::to_string(static_cast<int>(c.trouble));
         SCOPED_TRACE(what);
         ScriptedAdvertising& scripted = ads;
-        scripted.setVideoReady(c.trouble != Trouble::NoVideo);
-        network.setReachable(c.trouble != Trouble::NoNetwork);
-        if (c.trouble == Trouble::NoBrowser)
-            world.setLinks(std::make_unique<NoBrowser>());
+        setTrouble(c.trouble);
+        const std::size_t pages = browser->handed().size();
         const int requests = scripted.rewardedRequests();
         open(c.scene);
         ASSERT_FALSE(messageShown());
@@ -69,8 +98,44 @@
             EXPECT_EQ(scripted.rewardedRequests(), requests + 1) << "the video is asked for all the same";
         }
         if (c.trouble == Trouble::NoNetwork) {
-            EXPECT_TRUE(links.opened().empty()) << "offline, no page is handed over";
+            EXPECT_EQ(browser->handed().size(), pages) << "offline, no page is handed over";
         }
+        if (c.trouble == Trouble::NoBrowser) {
+            EXPECT_EQ(browser->handed().size(), pages + 1) << "online, the device is asked to open it";
+        }
+    }
+}
+
+// Once the trouble is over, the same button on the same screen works and says nothing.
+TEST_F(ServiceMessageTest, AServiceThatCanActAgainSaysNothing)
+{
+    struct Case {
+        const char* button;
+        Trouble trouble;
+        int videos;        // asked for over both taps
+        std::size_t pages; // handed over in both taps
+    };
+    const Case cases[] = {
+        {"Free Coins", Trouble::NoVideo, 2, 0},
+        {"Share", Trouble::NoNetwork, 0, 1},
+        {"Share", Trouble::NoBrowser, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " trouble " + std::to_string(static_cast<int>(c.trouble)));
+        const int videos = ads.rewardedRequests();
+        const std::size_t pages = browser->handed().size();
+        setTrouble(c.trouble);
+        open(scenes::MainMenu);
+        ASSERT_TRUE(tap(c.button));
+        ASSERT_TRUE(messageShown());
+        advance(3.5);
+        ASSERT_FALSE(messageShown()) << "the first message is gone before the second tap";
+
+        setTrouble(Trouble::None);
+        ASSERT_TRUE(tap(c.button));
+        EXPECT_FALSE(messageShown());
+        EXPECT_EQ(ads.rewardedRequests(), videos + c.videos);
+        EXPECT_EQ(browser->handed().size(), pages + c.pages);
     }
 }
 
